Reading a listing line is more repetitive than it needs to be. `matchLine` repeats the skip over blanks after nearly every field and works out the date inline with its own failure exit. `parseLine` copies all eight fields by hand, although the parser already has a conversion for them. `add` removes the two file extensions with separate hand-counted lengths. A change to any of these rules is easy to get half right. Please simplify this so that each rule is stated once. Accepted lines, rejected lines, entries and the lists they land in must stay exactly as they are.

The grammar of a listing line is simple: a type character, then fields that each end in a run of blanks, then the name. `matchLine` does not show that shape today. From `perms` to `size`, every `reader.run(...)` is followed by its own `reader.blanks()`, and the month and the day repeat the pair. The important part, which characters and how many of them each field takes, is buried between seven identical calls. If one of those calls is forgotten when a field changes, the next `run` starts on a blank and rejects the line.

The date is the second awkward spot. It is one field of the result, but `matchLine` remembers a start position, reads three parts, decides between a time and a year, and returns `std::nullopt` itself when that decision fails. The other fields simply let the reader record the failure. So one function has two ways of reporting the same kind of problem, and the rule about hours, minutes and years sits in the middle of the field list.

I want `LineReader` to own both patterns. A `field` member reads a run with the same arguments as `run`, then consumes the blanks and returns the text. A `date` member reads the month and the day through `field`, applies the existing time-or-year condition and calls `fail()` when it does not hold. `matchLine` then reads as one statement per field. I keep `run` and `blanks` as separate members, because the last part of the date must not swallow the blanks after it: the code for the name counts those blanks itself, since a line with only blanks after the date uses the last one as its name.

Failure needs care, because `date` no longer leaves `matchLine` at once. `run` only advances while `_ok` is set, and it returns `fail()` when `_ok` is clear, so calling `blanks()` after a failed field moves nothing. After a failed `date`, the code for the name still runs on a failed reader. That code must end in a check of the reader's state for the result to stay `std::nullopt`. The reader is built for exactly this use, so it very probably does, but I will confirm it before relying on it.

Take the line `-rw-r--r-- 1 u g 12 Jan 1 9:05 scan.qvs`. Today the reader stands on the `J` after `size`, `hourOrYear` is 1, the colon is skipped, the minutes are `05`, and the date is `Jan 1 9:05`. With `date()` the same characters are read in the same order, and `since(start)` gives the same text. If the time is `123:05` instead, `hourOrYear` is 3 and the colon branch rejects it because 3 is greater than 2. Today that is the early return. Afterwards it is a failed reader, and the line still yields no entry.

`field` needs the same default upper bound as `run`, and writing the `std::numeric_limits` expression twice would bring back a small duplication. I give the bound a name inside the class, `kAnyLength`, and use it as the default in both signatures. Its value is unchanged, so fields without an explicit maximum still accept a run of any length.

`parseLine` lists the eight `toString()` calls by hand, while `entryFrom` already turns a `LineFields` into an `FtpEntry`. The comment on `entryFrom` explains that it shares strings with the line before. `parseLine` is static and has no line before, so it can call `entryFrom` on a temporary parser, which starts with nothing to share. The texts come out the same, and the temporary disappears at the end of the statement. A shared template that takes the conversion as an argument would also work, but it is more machinery than this single call deserves.

In `add`, the numbers 4 and 6 are the lengths of `qvs` and `qvprj` plus one for the dot. I let the extension only choose the target list, and then chop `extension.size() + 1` once. For `scan.qvs` the extension has 3 characters, so 4 are removed and `scan` goes into `currentFiles`, as today. For `hall.qvprj` it has 5, so 6 are removed and `hall` goes into `currentProjectFiles`.

Two details in `add` deserve attention. A file named just `qvs` has no dot, so the extension is the whole name. Chopping 4 from 3 characters leaves an empty name today, and it still does, because the computed length is also 4. The extension is also a view into `entry.file`, so its text has to be read before the string shrinks. It is, because both comparisons are made before `chop` runs, and the view is not used afterwards.

Tests should pin down behaviour rather than the new helpers. Useful cases for `parseLine` are a date with a time, a date with a four-digit year, a three-digit hour before a colon, a three-digit year without one, and a line with only blanks after the date. For `add`, one file of each extension, the bare name `qvs` and an unrelated extension cover the list choice and the chop. All of these expectations already hold today, so they can be written before the restructuring and must pass unchanged after it.

@@ -55,9 +55,9 @@
             return fail();
         return _line.sliced(_at++, 1);
     }
+    static constexpr qsizetype kAnyLength = std::numeric_limits<qsizetype>::max();
     // The whole run of `accepts` characters from here, which must have `least` to `most` of them.
-    QStringView run(Accepts accepts, qsizetype least = 1,
-                    qsizetype most = std::numeric_limits<qsizetype>::max())
+    QStringView run(Accepts accepts, qsizetype least = 1, qsizetype most = kAnyLength)
     {
         const qsizetype start = _at;
         while (_ok && _at < _line.size() && accepts(_line[_at]))
@@ -74,6 +74,25 @@
         return true;
     }
 
+    // A run and the blanks that end it; the blanks are no part of the field.
+    QStringView field(Accepts accepts, qsizetype least = 1, qsizetype most = kAnyLength)
+    {
+        const QStringView text = run(accepts, least, most);
+        blanks();
+        return text;
+    }
+    // A three-character month, a day, then a time ("9:05") or a year. The blanks after it stay.
+    QStringView date()
+    {
+        const qsizetype start = _at;
+        field(isWordChar, 3, 3);
+        field(isFigure, 1, 2);
+        const qsizetype hourOrYear = run(isFigure, 1, 4).size();
+        if (skip(u':') ? hourOrYear > 2 || run(isFigure, 1, 2).isEmpty() : hourOrYear != 4)
+            return fail();
+        return since(start);
+    }
+
 private:
     QStringView fail()
     {
@@ -142,27 +161,12 @@
         line.chop(1);
     LineReader reader(line);
     const QStringView type = reader.one(isType);
-    const QStringView perms = reader.run(isPermission, 9, 9);
-    reader.blanks();
-    const QStringView items = reader.run(isFigure);
-    reader.blanks();
-    const QStringView owner = reader.run(isWordChar);
-    reader.blanks();
-    const QStringView group = reader.run(isWordChar);
-    reader.blanks();
-    const QStringView size = reader.run(isFigure);
-    reader.blanks();
-
-    // The date: a three-character month, a day, then a time ("9:05") or a year.
-    const qsizetype dateStart = reader.position();
-    reader.run(isWordChar, 3, 3);
-    reader.blanks();
-    reader.run(isFigure, 1, 2);
-    reader.blanks();
-    const qsizetype hourOrYear = reader.run(isFigure, 1, 4).size();
-    if (reader.skip(u':') ? hourOrYear > 2 || reader.run(isFigure, 1, 2).isEmpty() : hourOrYear != 4)
-        return std::nullopt;
-    const QStringView date = reader.since(dateStart);
+    const QStringView perms = reader.field(isPermission, 9, 9);
+    const QStringView items = reader.field(isFigure);
+    const QStringView owner = reader.field(isWordChar);
+    const QStringView group = reader.field(isWordChar);
+    const QStringView size = reader.field(isFigure);
+    const QStringView date = reader.date();
 
     // The name is the rest of the line, at least one character: when only blanks follow the date,
     // the last of them is the name.
@@ -179,8 +183,8 @@
     const std::optional<LineFields> f = matchLine(line);
     if (!f)
         return std::nullopt;
-    return FtpEntry{f->type.toString(),  f->perms.toString(), f->items.toString(), f->owner.toString(),
-                    f->group.toString(), f->size.toString(),  f->date.toString(),  f->file.toString()};
+    // A fresh parser: there is no line before this one to share strings with.
+    return FtpListingParser().entryFrom(*f);
 }
 
 // The lines of a listing repeat most fields of the line before them; those share its strings.
@@ -210,11 +214,14 @@
     // The text after the last dot; the whole name when it has none.
     const QStringView extension =
         QStringView(entry.file).sliced(entry.file.lastIndexOf(QLatin1Char('.')) + 1);
-    if (extension == QLatin1String("qvs")) {
-        entry.file.chop(4);
-        folder.currentFiles.append(std::move(entry));
-    } else if (extension == QLatin1String("qvprj")) {
-        entry.file.chop(6);
-        folder.currentProjectFiles.append(std::move(entry));
-    }
-}
+    QList<FtpEntry> *list = nullptr;
+    if (extension == QLatin1String("qvs"))
+        list = &folder.currentFiles;
+    else if (extension == QLatin1String("qvprj"))
+        list = &folder.currentProjectFiles;
+    if (!list)
+        return;
+    // The lists hold the name without its extension and the dot before it.
+    entry.file.chop(extension.size() + 1);
+    list->append(std::move(entry));
+}
